The tests for unpacking a received packed folder only try an inbox where the clashing name exists once, and only archives with a single top entry. They do not show what happens when the first alternative name is also taken, or when one archive brings a clashing entry beside one that does not clash. Please cover both situations, because a mistake there could overwrite or needlessly rename a user's files.

Each case in this test puts one file into the inbox through `existing`, packs one top entry named by `packed`, and compares the resulting tree with `after`. That is enough to show that a clashing `docs` becomes `docs[1]`, but it cannot describe a second earlier arrival. An unpacker that always appended `[1]` would satisfy the cases I have in front of me and then hit the user's own `docs[1]` on the next delivery. The table also cannot describe an archive with two top entries, so an unpacker that renamed every entry once any of them clashed would pass as well.

I want the table to express both situations without disturbing the cases it already has. Turning `packed` and `existing` into lists would force all of those rows to be rewritten for no gain. Two optional lists after `after`, each empty by default, leave them as they stand: one names further files already in the inbox, the other names further top-level files in the archive. A separate test would repeat the packing, unpacking and tree comparison that the loop already does.

Take an inbox holding `docs/old.txt` and `docs[1]/older.txt`, and an archive holding `docs/new.txt`. Today a row can only create the first of those inbox files, so the furthest expectation it can state is `docs[1]/new.txt`. With the extra list, both existing files must still read `mine` and the new file must be at `docs[2]/new.txt`. I want the same for a plain file, because a file and a folder may well be moved into place by different code: with `.bashrc` and `.bashrc[1]` present, the received one must become `.bashrc[2]`. For the mixed archive, `docs` and `notes.txt` arrive while only `docs` exists, so the expected tree has `docs[1]/new.txt` and an unchanged `notes.txt`.

These expectations rest on the rule that each clashing top entry takes the next free name, and the existing rows fix how the number is written. I deliberately keep `notes.txt` as the entry that does not clash. The present rows do not settle whether the number for a name with an ordinary extension goes before or after that extension, and I do not want to guess at it here. I also leave out a gap in the numbering, such as `docs[2]` present without `docs[1]`, since that is a separate question about which free name counts as next.

The loop has to write the extra files before packing and hand all the top entries to `packWith7zz` in one list. That helper already receives a braced list of names, so it probably takes a `QStringList`; this still has to be checked against its declaration. The comparison of the whole tree stays the right check, because it catches lost content, a stray renamed entry and an archive left behind all at once.

@@ -252,6 +252,8 @@
         QString file;   // a file in it, below the top entry when that is a folder
         QString existing;
         Tree after;
+        QStringList alsoThere = {};  // more files beside the archive before it is unpacked
+        QStringList alsoPacked = {}; // more files packed as top entries of the archive
     } cases[] = {
         {".bashrc into a folder holding one", ".bashrc", "", ".bashrc", {{".bashrc", "mine"}, {".bashrc[1]", "new"}}},
         {"a top folder that exists",
@@ -269,6 +271,34 @@
           {".config[1]", "<folder>"},
           {".config[1]/autostart", "<folder>"},
           {".config[1]/autostart/run.desktop", "new"}}},
+        {"a file whose first other name is taken too",
+         ".bashrc",
+         "",
+         ".bashrc",
+         {{".bashrc", "mine"}, {".bashrc[1]", "mine"}, {".bashrc[2]", "new"}},
+         {".bashrc[1]"}},
+        {"a folder whose first other name is taken too",
+         "docs",
+         "/new.txt",
+         "docs/old.txt",
+         {{"docs", "<folder>"},
+          {"docs/old.txt", "mine"},
+          {"docs[1]", "<folder>"},
+          {"docs[1]/older.txt", "mine"},
+          {"docs[2]", "<folder>"},
+          {"docs[2]/new.txt", "new"}},
+         {"docs[1]/older.txt"}},
+        {"one top entry clashes, the other keeps its name",
+         "docs",
+         "/new.txt",
+         "docs/old.txt",
+         {{"docs", "<folder>"},
+          {"docs/old.txt", "mine"},
+          {"docs[1]", "<folder>"},
+          {"docs[1]/new.txt", "new"},
+          {"notes.txt", "new"}},
+         {},
+         {"notes.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -276,9 +306,13 @@
         const QString work = dir.filePath(QStringLiteral("work%1").arg(n));
         const QString inbox = dir.filePath(QStringLiteral("home%1").arg(n++));
         writeFile(work + QLatin1Char('/') + c.packed + c.file, "new");
+        for (const QString& file : c.alsoPacked)
+            writeFile(work + QLatin1Char('/') + file, "new");
         writeFile(inbox + QLatin1Char('/') + c.existing, "mine");
+        for (const QString& file : c.alsoThere)
+            writeFile(inbox + QLatin1Char('/') + file, "mine");
         const QString archive = inbox + QStringLiteral("/docs.1.QNFolser7z");
-        ASSERT_TRUE(packWith7zz(archive, work, {c.packed}));
+        ASSERT_TRUE(packWith7zz(archive, work, QStringList{c.packed} + c.alsoPacked));
         EXPECT_EQ(chat->UnpackReceivedFolder(archive, 0), 1);
         ASSERT_TRUE(settled());
         EXPECT_EQ(folderTree(inbox), c.after);
